The City Connection video tests leave much of the picture unpinned. The line-colour test counts redrawn cells but does not look at the colour on screen. The scroll test uses one scroll value and does not check where the fixed top band ends. Only two of the twelve background images and two of the four empty ones are checked, and no test writes the background register during play. Please cover the line's colour, the band's edge, each character page, every background image, and image and flip changes made mid-game, keeping all present checks.

The line-colour test works entirely on numbers from citycon_cells_redrawn. It pins that an unchanged colour redraws 0 cells, that a new one redraws 128, and that the frame after that redraws 0 again. That is a good check of the redraw bookkeeping, but it says nothing about the result. Code that redraws the right 128 cells in the old colour, or paints all eight lines of the row in the new one, passes it.

The board's video header describes the character layer as coloured per screen line, so that is the property to check on the picture. I put tile 5 in row 12, column 8, which covers lines 96 to 103 and x 64 to 71. I let the scene settle with its default line colour 3, then write colour 7 to line 100 after frame 4. At the end I read both halves of the character on all eight lines.

The values are easy to work out. The present expectations use 512 + 12 + 1 for pen 1 of line colour 3, so a line colour takes four entries from 512 on. Line 100 must therefore show colour 512 + 28 + 1 = 541 in the left half, while lines 99 and 101 must still show 525. Today no check reads those pixels; with the new one, a recoloured neighbour fails with its line number.

I keep this apart from the counting test. That test records a count per frame and has an empty scene, and adding a character and pixel checks would mix two questions in it. The harness already has at_frames, which runs an action once at a given frame, so the new test needs no frame tracking of its own.

The scroll test places one character in row 10, which moves, and one in row 2, which stays. The boundary in between is open: a fixed band of three rows or of ten rows gives the same picture at those two points. The test's comment says that the characters below line 48 move, so row 5 has to be the last fixed row and row 6 the first moving one.

I add one character on each side of that edge and sample the two adjacent lines. The row 5 character is in column 20, so it stays at x 160, and I read (161, 47). The row 6 character is in map column 40, x 320, and scroll 0x0102 is 258, so it lands at x 62 and I read (63, 48). If the edge is off by even one row, one of these two pixels shows the background instead of colour 525.

The scroll value itself only brings the second character page into view. The layer has four pages, and an error in placing the third or fourth would go unnoticed here. I add a loop that puts one character at the same row and column of page 0, 1, 2 or 3 and scrolls by page * 256. It must appear at x 64 each time. Only one character exists per run, so a wrong page shows no character at all rather than a similar one.

I considered turning the whole scroll test into a table of scroll values instead. That would wrap its sprite and interrupt checks in a loop too, although neither depends on the scroll. A separate page loop gives the wider range and leaves the existing checks as they stand. I also stay with whole pages, because the rounding of odd values at half speed is something I would have to check in the drawing code first.

For the backgrounds, the test for the images without graphics tries only registers 0xC0 and 0xF0, although its comment speaks of images 12 to 15. I add 0xD0 and 0xE0 so that the loop matches the comment. The register test just before it takes its images from a small table of its own, probably just the first two, so the images in between deserve a test too.

The scene support gives image n's tile t the colour code (t + n) % 16, and the tile map is 0 unless a scene sets it. Each image therefore has its own solid colour at (100, 100). Image 0 gives 256, image 5 gives 336 and image 11 gives 432. A loop over the twelve images can compare that one pixel and tell exactly which image was picked.

The larger gap is time. The scenes set the register from their program's start-up steps, so the picture is checked only for the value it starts with. A game changes its background during play, and that is when a redraw flag that is not raised would leave the old image on screen. The new test calls citycon_background_w after frames 4 and 6 and looks at the picture after nine frames.

The cases cover a move to another image, a move away and back, and a move out of an image without graphics. For example, a start at 0x10 followed by 0x50 and then 0x10 must end on image 1, colour 272, not on 336. I leave out the opposite move, from a drawn image to an empty one. What stays in the bitmap then depends on how the drawing code treats a missing graphics set, and that still has to be checked before a test fixes it.

The flip bit gets the same treatment. With the up key held, the existing register test already compares the byte that the program copies from 0x3000, and the scene's interrupt routine repeats that copy on each interrupt. Setting bit 0 in mid-game must therefore turn the copy from 0xFE into 0xFF, and clearing it must bring 0xFE back. Both directions matter, because a swap that is only ever switched on would pass a one-way case.

The colour arithmetic would now be repeated in many places, so I put it into two small helpers, one for a character pen and one for a background tile. The expectations that I touch use them with the same results: line colour 3 with pen 1 is still 525, and image 0's tile 1 is still 256 + 16 + 1. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. The extra runs are short, at most nine frames each, so their cost should be small.

@@ -1,8 +1,9 @@
 // The City Connection board end to end: line colours redrawing their band
-// only when they change, the half-speed background and the full-speed
-// characters below the top band, the background register's image, flip
-// and input swap, the images past the twelfth, sprites, the YM2203, the
-// input list and the entries.
+// only when they change and showing on their own line, the half-speed
+// background and the full-speed characters (four pages) below the top
+// band, the background register's image, flip and input swap at the start
+// and in mid-game, the twelve images and those past the twelfth, sprites,
+// the YM2203, the input list and the entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace vt;
+
+// The colour of a character's pen on a line of the given line colour.
+uint32_t char_rgb(int line_colour, int pen) { return citycon_rgb(512 + 4 * line_colour + pen); }
+
+// The colour of a background image's (solid) tile.
+uint32_t background_rgb(int image, int tile) {
+    return citycon_rgb(256 + 16 * citycon_tile_code(image, tile) + tile % 16);
+}
 
 class Citycon : public ::testing::Test {
 protected:
@@ -57,23 +66,53 @@
     EXPECT_EQ(redrawn[changed + 1], 0);
 }
 
+// Line 100 rewritten in mid-game changes colour on the screen; the other
+// lines of its band, redrawn with it, keep theirs.
+TEST_F(Citycon, LineColourShowsOnItsLineOnly) {
+    CityconScene s;
+    s.chars = {{12 * 32 + 8, 5}};  // x 64, lines 96-103
+    RunOptions ro;
+    ro.on_frame = at_frames({{4, [] { citycon_charlookup_w(100, 7); }}});
+    RunResult r = run(s, 9, ro);
+    for (int y = 96; y < 104; y++) {
+        const int colour = y == 100 ? 7 : 3;
+        EXPECT_EQ(r.rgb(65, y), char_rgb(colour, 1)) << "line " << y;
+        EXPECT_EQ(r.rgb(69, y), char_rgb(colour, 2)) << "line " << y;
+    }
+}
+
 // S = 0x0102: the background moves by -129, the characters below line 48
 // by -258, the top band stays; a sprite in colour 2; the IRQs.
 TEST_F(Citycon, ScrollSpeedsAndSprites) {
     CityconScene s;
     s.scroll = 0x0102;
     s.bg_cells = {{20 * 32 + 30, 1}};              // map column 30, row 20: x 240, y 160
-    s.chars = {{1024 + 10 * 32 + 8, 5}, {2 * 32 + 5, 5}};  // map column 40 row 10 (x 320), column 5 row 2
+    s.chars = {{1024 + 10 * 32 + 8, 5}, {2 * 32 + 5, 5},   // map column 40 row 10 (x 320), column 5 row 2
+               {1024 + 6 * 32 + 8, 5}, {5 * 32 + 20, 5}};  // column 40 row 6, column 20 row 5 (x 160)
     s.sprites = {{100, 0x83, 0x12, 60}};
     RunResult r = run(s);
-    EXPECT_EQ(r.rgb(113, 162), citycon_rgb(256 + 16 * citycon_tile_code(0, 1) + 1)) << "240 - 129";
-    EXPECT_EQ(r.rgb(63, 82), citycon_rgb(512 + 12 + 1)) << "320 - 258";
-    EXPECT_EQ(r.rgb(67, 82), citycon_rgb(512 + 12 + 2));
-    EXPECT_EQ(r.rgb(41, 18), citycon_rgb(512 + 12 + 1)) << "the top band does not scroll";
+    EXPECT_EQ(r.rgb(113, 162), background_rgb(0, 1)) << "240 - 129";
+    EXPECT_EQ(r.rgb(63, 82), char_rgb(3, 1)) << "320 - 258";
+    EXPECT_EQ(r.rgb(67, 82), char_rgb(3, 2));
+    EXPECT_EQ(r.rgb(41, 18), char_rgb(3, 1)) << "the top band does not scroll";
+    EXPECT_EQ(r.rgb(161, 47), char_rgb(3, 1)) << "the top band's last line";
+    EXPECT_EQ(r.rgb(63, 48), char_rgb(3, 1)) << "the first line that scrolls";
     EXPECT_EQ(r.rgb(62, 141), citycon_rgb(32 + 4)) << "sprite tile 3 of the second set";
     // Both 6809s take one IRQ a frame (counts high byte first at 0x0000).
     for (size_t cpu = 0; cpu < 2; cpu++)
         EXPECT_NEAR(r.cpu_mem(cpu, 0) << 8 | r.cpu_mem(cpu, 1), r.frames_run, 2) << "CPU " << cpu;
+}
+
+// Each character page comes to the screen's left edge at 256 times its number.
+TEST_F(Citycon, CharacterPagesScrollIntoView) {
+    for (int page = 0; page < 4; page++) {
+        CityconScene s;
+        s.scroll = static_cast<uint16_t>(page * 256);
+        s.chars.push_back({page * 1024 + 10 * 32 + 8, 5});
+        RunResult r = run(s);
+        EXPECT_EQ(r.rgb(65, 82), char_rgb(3, 1)) << "page " << page;
+        EXPECT_EQ(r.rgb(69, 82), char_rgb(3, 2)) << "page " << page;
+    }
 }
 
 // Bits 1-3 of the register are logged but the image (bits 4-7) and the
@@ -91,18 +130,54 @@
         RunOptions ro;
         ro.keys = {{1, VK_UP, true}};
         RunResult r = run(s, 4, ro);
-        EXPECT_EQ(r.rgb(100, 100), citycon_rgb(256 + 16 * citycon_tile_code(c.image, 0))) << int(c.reg);
+        EXPECT_EQ(r.rgb(100, 100), background_rgb(c.image, 0)) << int(c.reg);
         EXPECT_EQ(r.cpu_mem(0, m6809_copy(citycon_main(s), 0)), c.in0) << int(c.reg);
+    }
+}
+
+// Each of the twelve images shows its own tiles' colour codes.
+TEST_F(Citycon, TwelveImages) {
+    for (int image = 0; image < 12; image++) {
+        CityconScene s;
+        s.background = static_cast<uint8_t>(image << 4);
+        RunResult r = run(s, 3);
+        EXPECT_EQ(r.rgb(100, 100), background_rgb(image, 0)) << "image " << image;
     }
 }
 
 // Images 12-15 have no graphics set or tile map: the backdrop shows.
 TEST_F(Citycon, ImagesPastTheTwelfthShowTheBackdrop) {
-    for (uint8_t reg : {0xC0, 0xF0}) {
+    for (uint8_t reg : {0xC0, 0xD0, 0xE0, 0xF0}) {
         CityconScene s;
         s.background = reg;
         RunResult r = run(s, 3);
         EXPECT_EQ(r.rgb(100, 100), 0u) << int(reg);
+    }
+}
+
+// The register rewritten in mid-game: to another image, away and back, out
+// of an image without graphics, and the flip (with its input swap) on and off.
+TEST_F(Citycon, BackgroundRegisterInMidGame) {
+    struct Case {
+        uint8_t start, second, last;
+        int image;
+        uint8_t in0;
+    } cases[] = {{0x00, 0x50, 0x50, 5, 0xFE},
+                 {0x10, 0x50, 0x10, 1, 0xFE},
+                 {0xC0, 0xC0, 0x20, 2, 0xFE},
+                 {0x10, 0x11, 0x11, 1, 0xFF},
+                 {0x10, 0x11, 0x10, 1, 0xFE}};
+    for (const Case& c : cases) {
+        CityconScene s;
+        s.background = c.start;
+        s.reads = {0x3000};
+        RunOptions ro;
+        ro.keys = {{1, VK_UP, true}};
+        ro.on_frame = at_frames({{4, [&c] { citycon_background_w(0, c.second); }},
+                                 {6, [&c] { citycon_background_w(0, c.last); }}});
+        RunResult r = run(s, 9, ro);
+        EXPECT_EQ(r.rgb(100, 100), background_rgb(c.image, 0)) << int(c.start) << " to " << int(c.last);
+        EXPECT_EQ(r.cpu_mem(0, m6809_copy(citycon_main(s), 0)), c.in0) << int(c.start) << " to " << int(c.last);
     }
 }
 
